When 水电房租明细 reads its list again, it loses the clerk's place. A sort chosen by the clerk falls back to the default dormitory order, although the code's own comment says that it outlives the reload. A resident who moved during the term has a row under each room. If the current row is one of the later ones, the reload can land on the resident's other room, and the meter pane then shows the wrong room.

After a reload the list should keep the chosen sort and return to the same resident under the same room. If that room row is gone, any row of the resident will do. If the resident is gone, the first row stays the answer.

requery remembers two things before it reloads: the issue of the current row and the columns on show. It opens the query again, puts the columns back, chooses a sort and finally calls locateIssue with the remembered issue. The clerk's sort and the room of the current row are not among the remembered things, and both get lost.

The sort is lost because of the order of the calls. GridModel documents that open clears the sort keys, the filters and the key filter. When requery later asks whether dataPer->sortKeys() is empty, the answer on a second or later list is therefore always yes, and kDefaultSort is set. The comment above that check promises that a chosen sort outlives the reload, so the intent is clear and only the saving step is missing. On the first list the check does have a purpose, because LoadGridLayout may bring a sort with the saved layout.

The row is lost because an issue does not identify a row here. The residents' query gives a person one row under each room lived in during the term, so the same issue can occur several times. locateIssue gets the issue alone and cannot know which of these rows was current. It probably stops at the first match. showRoom is then called for whatever row that is, so the lower grid can change to another room although the clerk has touched nothing.

Take a resident with issue 412 who has a row under A/101 and another under B/205, with the second one current and the list sorted by emp_name. Under the present lines, at is 412, the sort is empty after open, and kDefaultSort puts A/101 before B/205. locateIssue(412) then most likely selects A/101. With the new lines the emp_name key is set again after open, the remembered place is B/205, and the row under A/101 does not match it. The list is searched for issue 412 under B/205 and that row becomes current.

For the sort, I read sortKeys() next to the columns before the reload and hand the keys back with setSortKeys in the branch for later lists. This happens inside the existing batch, so the rows are still counted once by finish. I keep the check for an empty sort after it. It still supplies the default when the clerk has no sort, and also when the first list has no sort from its layout. The first list does not take the remembered keys, so a sort from the saved layout is not overwritten.

For the row, the obvious candidate is SdfCharges::RoomPartColumn, which together with issue is the key of a row. I decide against it because the part is a position: the rooms of a person are numbered by the last day there. If the resident goes back to an earlier room between two reads, the numbers shift, and the same part then means another room. The dormitory and room numbers are what the clerk sees, and they are also what the meter pane is asked for, so they describe the place better. I compare them trimmed, as the merged cells already do.

Searching the whole list on every reload would be wasteful, since most residents probably have a single row. I therefore let locateIssue run first and compare the room of the row it chose. Only when the room differs does a search start, and it uses forEachRow, which reads the rows in display order without keeping them and stops as soon as the function returns false. Reading row by row through value would instead pull pages into the model's cache. A database error in the search throws DbError, which the reload can already throw from open.

Some cases need a defined result. Without a current row, at the very first list for instance, the remembered place is blank and the issue is 0. locateIssue should then find nothing, and row 0 is taken as before. A resident who lived in no room has blank numbers, which match a blank row again. If the resident has lost the remembered room, the search gives -1 and the row chosen by locateIssue stays current. If the resident has left the list, the first row is selected when there is one.

The signature of requery stays as it is, so the edit dialog, which also calls it, benefits without any adjustment. The visible difference is limited to the sort and the current row after a second or later reload. The remark on what is remembered has to name all four values, and the overview at the top should say what a reload keeps.

A test should use a resident with stays in two rooms, make the later row current, call requery and expect dorm_no and room_no of the current row to be unchanged. A second case should set a sort such as emp_name DESC, call requery and expect the same text from indexFieldNames. A third should call requery with no sort chosen and expect the default order. It is also worth checking a resident whose second room disappears between two reads, where the current row should still carry the same issue.

@@ -1,8 +1,9 @@
 /*
  * Lists the residents with their charges, drawn so that equal dormitory and room cells look
  * merged, and starts calculation, editing, approval and printing from keys and a popup menu.
- * requery fills the upper grid and ends in showRoom, which fills the lower grid with the current
- * room's meter row while the detail box is checked. Calculation, editing and approval first put
+ * requery fills the upper grid, keeping the user's sort and the current resident's room row, and
+ * ends in showRoom, which fills the lower grid with the current room's meter row while the detail
+ * box is checked. Calculation, editing and approval first put
  * the current row into the shared CurrentPersonContext; the calculation dialog can fetch the
  * selected rows back through WaterElecRoomRows. Merging compares neighbouring rows, so it follows
  * whatever sort is in force.
@@ -83,6 +84,41 @@
     grouped("FhotWater", "热水费", "费用(元)");
     grouped("FcoolWater", "冷水费", "费用(元)");
     return c;
+}
+
+// The room a row stands under. It tells the rows of one resident apart, who has a row under each
+// room lived in during the term.
+struct RoomPlace {
+    QString dorm, room;
+    bool operator==(const RoomPlace &) const = default;
+};
+
+// Blank without a row, and for a resident who lived in no room.
+RoomPlace roomPlaceOf(const GridModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    return {model.value(row, QStringLiteral("dorm_no")).toString().trimmed(),
+            model.value(row, QStringLiteral("room_no")).toString().trimmed()};
+}
+
+// The resident's row under that room, or -1 when the list has none. Reads the rows in display
+// order up to the match, without keeping them in the model.
+int findRoomRow(const GridModel &model, qint64 issue, const RoomPlace &place)
+{
+    const int issueField = model.fieldIndex(QStringLiteral("issue"));
+    const int dormField = model.fieldIndex(QStringLiteral("dorm_no"));
+    const int roomField = model.fieldIndex(QStringLiteral("room_no"));
+    int found = -1;
+    model.forEachRow([&](int row, const QVariantList &values) {
+        if (values.value(issueField).toLongLong() != issue
+            || values.value(dormField).toString().trimmed() != place.dorm
+            || values.value(roomField).toString().trimmed() != place.room)
+            return true;
+        found = row;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -272,9 +308,11 @@
 void TFrmWaterElecRoom::requery()
 {
     m_list->cancelRefresh();
-    // Both are remembered before the reload: the issue to return to, and the columns, which
-    // setColumns below replaces with the standard set.
+    // Remembered before the reload: the issue and the room of the row to return to, the sort,
+    // which open clears, and the columns, which setColumns below replaces with the standard set.
     const qint64 at = m_list->currentIssue();
+    const RoomPlace place = roomPlaceOf(*dataPer, DBGrid1->currentRow());
+    const QList<SortKey> sort = dataPer->sortKeys();
     const QList<GridColumn> shown = DBGrid1->columns();
     {
         GridModel::Batch batch(*dataPer);
@@ -285,12 +323,14 @@
             dataPer->setFieldDecimals(QString::fromLatin1(f), 2);
         dataPer->setColumns(residentColumns());
         // the layout saved by 格式 at the first list; later lists keep the
-        // columns as 显示 and the user left them
+        // columns and the sort as 显示 and the user left them
         if (!m_layoutApplied) {
             LoadGridLayout(*DBGrid1, ToolBar1->layoutSection());
             m_layoutApplied = true;
-        } else if (!shown.isEmpty()) {
-            DBGrid1->setColumns(shown);
+        } else {
+            if (!shown.isEmpty())
+                DBGrid1->setColumns(shown);
+            dataPer->setSortKeys(sort);
         }
         // A sort chosen by the user outlives the reload; the default applies only when none is
         // set.
@@ -299,8 +339,16 @@
         m_list->applyRowFilters(m_filteredPersons);
         batch.finish();
     }
-    if (!m_list->locateIssue(at) && dataPer->rowCount() > 0)
-        DBGrid1->setCurrentRow(0);
+    if (!m_list->locateIssue(at)) {
+        if (dataPer->rowCount() > 0)
+            DBGrid1->setCurrentRow(0);
+    } else if (roomPlaceOf(*dataPer, DBGrid1->currentRow()) != place) {
+        // The issue alone may lead to another room of the same resident. When the remembered room
+        // is gone, the row found by the issue stays current.
+        const int row = findRoomRow(*dataPer, at, place);
+        if (row >= 0)
+            DBGrid1->setCurrentRow(row);
+    }
     m_list->updateCount();
     // Called outright, because the current row may keep its number while the resident in it has
     // changed, and then currentRowChanged need not fire.
